The summary report test and the faces test each carry their own code for running a PDF tool, waiting at most 30 seconds and decoding its output. Keep that in one place, so the two cannot drift apart, with a tool that does not finish still failing the test.

Two tests run a poppler tool in the same way. Each makes a QProcess, starts it, asserts waitForFinished(30000) and decodes readAllStandardOutput with QString::fromUtf8. Only the tool, its arguments and the later use of the text differ: the summary test passes -layout, the PDF and a dash, and searches the text for phrases, while the faces test passes only the PDF and splits the listing into lines. A change to the time limit or the decoding has to be made twice, and it is easy to miss one.

I put the sequence into a small helper, ToolOutput, in the file's unnamed namespace. The fixture already has PdfText, but it ignores the result of waitForFinished and knows only pdftotext. Using it would lose the assertion in the summary test and do nothing for the faces test. The helper therefore returns a bool and fills a QString through a pointer, so each test keeps its ASSERT_TRUE at the point of the call. An assertion inside a helper would only leave the helper, and the test would go on with an empty text.

If pdftotext ends normally, text holds the decoded output under both the present and the new lines, and the phrase loop sees the same string. If pdffonts is still running after 30000 ms, waitForFinished returns false and the present assertion stops the test. With the helper, ToolOutput returns false and ASSERT_TRUE stops the test at the same step. A tool that fails to start takes the same path. The one visible difference is that the failure message names the ToolOutput call instead of proc.waitForFinished(30000).

The helper does not look for the tool, because the faces test needs its path before it prepares anything and each test has its own skip message. The exit code stays unchecked, as it is now, since the phrase and font comparisons judge the output. No new case is needed: both tests go through the helper, and their existing expectations pin down its result.

@@ -54,6 +54,17 @@
             if (img.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Runs a command-line tool and puts what it writes to standard output into *out; false when it
+// does not start or is not finished within 30 seconds.
+bool ToolOutput(const QString& tool, const QStringList& arguments, QString* out) {
+    QProcess proc;
+    proc.start(tool, arguments);
+    if (!proc.waitForFinished(30000))
+        return false;
+    *out = QString::fromUtf8(proc.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -207,12 +218,10 @@
     // still checked on a machine without the tool.
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess proc;
+    QString text;
     // With -layout, texts standing side by side stay on one output line, and the final dash sends
     // the text to standard output.
-    proc.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    ASSERT_TRUE(ToolOutput(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
     for (const QString& s :
          {QStringLiteral("Podsumowanie maszyny listopad 2026"), QStringLiteral("Prasa 'A' [Page]"),
           HBX.LANG->fraza(315), hd.oee.OEEText().AsString, hd.cc.PBText().produktStr,
@@ -247,12 +256,11 @@
         r.bands = {title};
         const QString name = QStringLiteral("TReport_faces");
         ASSERT_TRUE(rpdf::SaveReportPdf(r.Prepare(), name, QStringLiteral("Zestawienie zmian")));
-        QProcess proc;
-        proc.start(tool, {rpdf::ReportPdfPath(name)});
-        ASSERT_TRUE(proc.waitForFinished(30000));
+        QString listing;
+        ASSERT_TRUE(ToolOutput(tool, {rpdf::ReportPdfPath(name)}, &listing));
         // Under the two heading lines, one font a line, its name first (after a subset's
         // "ABCDEF+").
-        const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n');
+        const QStringList lines = listing.split(u'\n');
         // For a name such as ABCDEF+LiberationSans the last part after the plus is kept; a name
         // without a plus comes through whole.
         for (const QString& l : lines.mid(2))
